The NVMe feature tests leave part of the Set side unproven. The drive-condition test issues only a Get, so a Set that went out to a drive it should refuse would pass there. The temperature, SM Bus and dynamic MMIO setters are never shown to send an accepted value as the right command, and the maximum LBA check does not look at the opcode. Please cover these cases: a Set must meet the drive conditions with the same status as a Get, and those setters must send what their property sends. Keep every existing check.

The drive-condition test builds a device for each row, calls `sendGetFeature()`, and compares the code, the category, the number of commands sent and the status the feature kept. That is thorough for a Get, but the loop ends there. A Set changes the drive, so it is the command for which a missed condition does more harm, and this loop says nothing about it.

The second gap concerns the named setters. `NVMeFeature.h` declares `setTempThreshold`, `setSMBusAddress` and `enableMMIO` beside the general `setProperty`. The loop over accepted request values goes only through `setProperty`, and then checks the opcode, the identifier, dword 11, the namespace and the absence of data. A named setter that encoded its argument differently would not be noticed in that loop.

The third gap is small. After `setMaxLBA((1ull << 32) + 1)` the present lines check `cdw10`, `nsid`, `cdw11` and `cdw12`, but not `opcode`. A Get Features command with the same dwords would satisfy all four checks. The word "set" in that test is therefore taken on trust.

The second and third places need the same group of checks on a sent command, so I put that group in the fixture as `expectSet`. It takes the index, the identifier, the namespace and dword 11, and dword 12 with a default of 0. The checks on accepted request values move into it unchanged, including the message about the value not being saved, and they gain the dword 12 check. The data size stays outside the helper, because I do not want to state anything about the maximum LBA's data phase that the test did not state before.

For the named setters I considered a separate table of values and expected dwords. It would repeat numbers that the request-value rows already hold, and the two tables could drift apart. It is better to reuse the row: once `setProperty` has sent its command, the same value goes to the named setter and must produce the same fields. The expectation is still the row's own `c.dword11`, so the two routes are not merely compared with each other.

`createFeature` returns a pointer to `NVMeFeature`, whereas the named setters live on the derived classes. A small function, `setByName`, finds the class with `dynamic_cast`, calls its setter and reports whether there was one. The header says `createFeature` gives the class of the identifier, so the cast is sound. The maximum LBA setter is left out of that function, since its test calls it directly.

A silent skip would be the weak point of such a function. If a cast stopped matching, the named half of the loop would simply not run and the test would stay green. I therefore also check that `setByName` finds a setter for each accepted row except `ids::RESET_CRC`, whose class declares none in the header.

The named setter must run on a fresh feature object. The header describes the command fields as options kept in the feature's property list, so after `setProperty` the old object probably still holds the right "DWORD11". A named setter that forgot to store its value would then send the stale one and pass. With a new object from `createFeature` there is nothing left over to hide behind.

Take an accepted dynamic MMIO row whose value is 1 and whose `c.dword11` is 1. Under the present lines one command is checked, the one from `setProperty`, and `enableMMIO` is not called. Under the new lines the list is cleared, `enableMMIO(true)` runs on a second object, and exactly one further command must appear with the Set opcode, the same identifier, namespace 1, dword 11 equal to 1, dword 12 equal to 0 and no data.

For the drive conditions I extend the existing `Case` with an optional `request` attribute instead of writing a second test. The loop already does the work of building the device, and one row then states one expected status for both commands. The member comes last and has a default, so rows without a request keep their meaning and are still tried only as a Get. The loop recognises a request by its stored size, which is 0 for an attribute that carries no value.

The new rows use only identifiers that can be set. An arbitration row would not do, because the header documents 10/34 for an identifier that cannot be set, and such a row would then depend on which refusal comes first. The requests are 50 degrees, address 5 and MMIO on, all valid values, so the only thing that can refuse them is the drive. The rows cover another maker's drive, an error string, an error string together with a missing path, the missing path alone, and the conditions that belong to the SM Bus and dynamic MMIO identifiers. Two rows on a ready drive must succeed, because a Set that is always refused would otherwise look correct.

As an example, take the temperature threshold on another maker's drive, with a request of 50. The present loop has a similar arbitration row that expects code 1 in category 10 from the Get, and it goes no further. The new row expects code 1 in category 10 from the Get, then the same pair from `setProperty`, and an empty list of sent commands after each. On the ready drive both calls give 0 and each leaves one command, and the second one must carry the Set opcode.

The named-setter test also gains the refusal of `enableMMIO`. The fixture's device is given no product there, so I expect code 3 in category 10 for both `true` and `false`, and nothing sent. This block stands before the maximum LBA part, which reads `entry(0)`, so the empty list it asserts is also what that part relies on. The maximum LBA check then becomes one `expectSet` call with dword 11 and dword 12 both 1 and namespace 0, which adds the missing opcode.

One assumption remains: that a Set runs the same `canRun` conditions as a Get, in the same order. The header documents those conditions once for the class and not per command, so this is probably how it works, and the new rows now pin it. I do not assert the status the feature keeps after a Set, because the returned status is what a caller acts on. No existing check is lost, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
         return *script->sent.at(i).nvme()->getSubmissionQueueEntry();
     }
 
+    // The i-th command sent is a Set of the identifier with exactly these fields.
+    void expectSet(std::size_t i, uint8_t id, uint32_t nsid, uint32_t dword11, uint32_t dword12 = 0) const
+    {
+        EXPECT_EQ(SET_FEATURES, entry(i).opcode);
+        EXPECT_EQ(id, entry(i).cdw10) << "only the identifier: the value is not saved";
+        EXPECT_EQ(nsid, entry(i).nsid);
+        EXPECT_EQ(dword11, entry(i).cdw11);
+        EXPECT_EQ(dword12, entry(i).cdw12);
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<core::Device> device;
     uint32_t dword0 = 0;
@@ -83,6 +93,25 @@
         return static_cast<int32_t>(raw);
     }
     return static_cast<int64_t>(raw);
+}
+
+// Gives the value of a class's property to the named setter for it; false when
+// the class has no such setter.
+bool setByName(nf::NVMeFeature& feature, uint64_t value, core::Status& result)
+{
+    if (auto* temperature = dynamic_cast<nf::NVMeFeature_TempThreshold*>(&feature)) {
+        result = temperature->setTempThreshold(static_cast<uint16_t>(value));
+        return true;
+    }
+    if (auto* bus = dynamic_cast<nf::NVMeFeature_SMBus*>(&feature)) {
+        result = bus->setSMBusAddress(static_cast<uint16_t>(value));
+        return true;
+    }
+    if (auto* mmio = dynamic_cast<nf::NVMeFeature_DynamicMMIO*>(&feature)) {
+        result = mmio->enableMMIO(value != 0);
+        return true;
+    }
+    return false;
 }
 
 TEST_F(NvmeDrive, EveryIdentifierDecodesItsFieldsFromDword0)
@@ -253,11 +282,23 @@
             continue;
         }
         ASSERT_EQ(1u, script->sent.size());
-        EXPECT_EQ(SET_FEATURES, entry(0).opcode);
-        EXPECT_EQ(c.id, entry(0).cdw10) << "only the identifier: the value is not saved";
-        EXPECT_EQ(static_cast<uint32_t>(c.dword11), entry(0).cdw11);
-        EXPECT_EQ(c.id == ids::RESET_CRC ? 0u : 1u, entry(0).nsid);
+        const uint32_t nsid = c.id == ids::RESET_CRC ? 0u : 1u;
+        expectSet(0, c.id, nsid, static_cast<uint32_t>(c.dword11));
         EXPECT_EQ(0u, script->sent[0].data.size());
+
+        // The named setter sends the same command, from a feature that holds
+        // no dword of the Set above.
+        script->sent.clear();
+        auto fresh = nf::createFeature(c.id, device);
+        core::Status byName;
+        const bool named = setByName(*fresh, c.property.getUInt64(), byName);
+        EXPECT_EQ(c.id != ids::RESET_CRC, named);
+        if (named) {
+            EXPECT_TRUE(byName.succeeded()) << byName.toString();
+            ASSERT_EQ(1u, script->sent.size());
+            expectSet(0, c.id, nsid, static_cast<uint32_t>(c.dword11));
+            EXPECT_EQ(0u, script->sent[0].data.size());
+        }
     }
 }
 
@@ -292,12 +333,18 @@
     }
     EXPECT_TRUE(script->sent.empty());
 
+    // Dynamic MMIO is refused both ways on a drive that is not its product.
+    nf::NVMeFeature_DynamicMMIO mmio(device);
+    for (bool enable : {true, false}) {
+        const core::Status refused = mmio.enableMMIO(enable);
+        EXPECT_EQ(3, refused.getCode()) << refused.toString();
+        EXPECT_EQ(10, refused.getCategory());
+    }
+    EXPECT_TRUE(script->sent.empty());
+
     nf::NVMeFeature_MaxLBA maxLba(device);
     ASSERT_TRUE(maxLba.setMaxLBA((1ull << 32) + 1).succeeded());
-    EXPECT_EQ(ids::MAX_LBA, entry(0).cdw10);
-    EXPECT_EQ(0u, entry(0).nsid);
-    EXPECT_EQ(1u, entry(0).cdw11);
-    EXPECT_EQ(1u, entry(0).cdw12);
+    expectSet(0, ids::MAX_LBA, 0, 1, 1);
 
     // The maximum LBA is set only: its decode never yields an element.
     ASSERT_TRUE(maxLba.sendGetFeature().succeeded());
@@ -451,8 +498,20 @@
         std::string product;
         int code;
         int category;
-    };
+        core::Attribute request = core::Attribute(); // with a value: tried as a Set too
+    };
+    const core::Attribute degrees(np::TempThreshold(), static_cast<int32_t>(50));
+    const core::Attribute address(np::SMBusAddress(), static_cast<uint32_t>(5));
+    const core::Attribute mmioOn(np::DynamicMMIOEnabled(), true);
     const Case cases[] = {
+        {"threshold, another maker's drive", ids::TEMP_THRESHOLD, false, "", true, true, "", 1, 10, degrees},
+        {"bus address, an error string", ids::SMBUS_ADDRESS, true, "locked", true, true, "", 2, 10, address},
+        {"threshold, error string and no path", ids::TEMP_THRESHOLD, true, "x", false, true, "", 2, 10, degrees},
+        {"threshold, no NVMe path", ids::TEMP_THRESHOLD, true, "", false, true, "", 35, 0, degrees},
+        {"bus address, not its kind of drive", ids::SMBUS_ADDRESS, true, "", true, false, "", 3, 10, address},
+        {"dynamic MMIO, not its product", ids::DYNAMIC_MMIO, true, "", true, true, "other", 3, 10, mmioOn},
+        {"threshold, a ready drive", ids::TEMP_THRESHOLD, true, "", true, true, "", 0, 0, degrees},
+        {"bus address, a ready drive", ids::SMBUS_ADDRESS, true, "", true, true, "", 0, 0, address},
         {"another maker's drive", ids::ARBITRATION, false, "", true, true, "", 1, 10},
         {"an error string", ids::ARBITRATION, true, "locked", true, true, "", 2, 10},
         {"no NVMe path", ids::ARBITRATION, true, "", false, true, "", 35, 0},
@@ -478,6 +537,18 @@
         EXPECT_EQ(c.category, result.getCategory());
         EXPECT_EQ(c.code == 0 ? 1u : 0u, script->sent.size());
         EXPECT_EQ(c.code, feature->getStatus().getCode());
+
+        if (c.request.getSize() == 0) {
+            continue;
+        }
+        script->sent.clear();
+        const core::Status set = nf::createFeature(c.id, device)->setProperty(c.request);
+        EXPECT_EQ(c.code, set.getCode()) << "as a Set: " << set.toString();
+        EXPECT_EQ(c.category, set.getCategory()) << "as a Set";
+        EXPECT_EQ(c.code == 0 ? 1u : 0u, script->sent.size()) << "as a Set";
+        if (!script->sent.empty()) {
+            EXPECT_EQ(SET_FEATURES, entry(0).opcode);
+        }
     }
 }
 
